When RenderGroupRaces fails, its output says too little to act on. The list check always reports "a node was listed twice", even if the extra node is a foreign one, and does not say which hand-over went wrong. The final value comparison does not say which drawn node is stale. Failures should identify these things, because races are hard to reproduce. What passes today must still pass.

After each SyncRenderGroup, the render thread calls CountListed with a limit of kSources * 2 and clears listIntact if the result is above kSources. A single bool survives to the end of the test, so the count and the hand-over it belongs to are lost. The only text left is "a node was listed twice". The comparison of drawn[i]->x with sources[i]->x prints two floats and no index, so it does not show which pair disagrees.

The fixed text is also wrong for one of the two faults it covers. The list is followed through mNext, and each node has one mNext, so a walk that meets a node twice can never end by itself. CountListed then stops at limit + 1, which is 65 for 32 sources. A count from 33 to 64 means that the chain did end, so its nodes are all distinct and at least one of them is not a drawn node. Suppose one source is linked into an otherwise full render list: the count is 33, and today's message blames a double listing that did not happen. With the new text the same count reports that a node which is not drawn is listed. If the chain loops, the count is 65 and the message says that the mNext chain loops.

I keep the pass condition exactly as it is and remember the first hand-over that breaks it, together with its count. The first one matters most, because later hand-overs work on a list that is already damaged. Numbering starts at 0, and since the update thread waits for every frame it posts, the number equals the value of frame in the posting loop. I could report from inside the render thread instead, but a damaged list would probably then fail again on each remaining frame and bury the useful line. The two new variables are written only by the render thread and read after renderThread.join(), just as listIntact is, so they give ThreadSanitizer nothing new to complain about.

For the final comparison I include the index, the node's updates count and its mState. The state separates two causes: STATE_SCHEDULED, which is 2, means that the node is still waiting for an update after both closing SyncRenderGroup calls, while STATE_IDLE, which is 0, means that it settled with an old value. For example, if drawn node 5 kept 295 while its source holds 298, today's output shows only those two numbers, and the new output also names node 5.

The distinction between the two list faults rests on how CountListed caps its result, so that function should carry a comment about the cap. The limit also needs a name, because both the walk and the message depend on it. No further test is needed: the existing checks stay equally strict, and the extra text appears only when one of them fails.

@@ -77,6 +77,8 @@
     }
 };
 
+// The nodes met along mNext. The walk gives up at limit + 1, so that a chain
+// that loops still returns: a result above `limit` means it had not ended.
 size_t CountListed(RUDONodeGroup* g, size_t limit) {
     size_t n = 0;
     for (RUDONode* node = g->mHead; node && n <= limit; node = node->mNext) ++n;
@@ -113,11 +115,22 @@
 
     HandOff handOff;
     const int kFrames = 300;
-    bool listIntact = true;
+    // There are this many nodes in all, so a longer walk has met one twice.
+    const size_t kListLimit = kSources * 2;
+    // The first hand-over (from 0, as `frame`) that left too many nodes
+    // listed, and the count then; read only after the join.
+    int badHandOver = -1;
+    size_t badCount = 0;
     std::thread renderThread([&] {
+        int handOver = 0;
         while (handOff.TakeFrame([&] {
             mgr->SyncRenderGroup();
-            if (CountListed(render, kSources * 2) > static_cast<size_t>(kSources)) listIntact = false;
+            size_t listed = CountListed(render, kListLimit);
+            if (listed > static_cast<size_t>(kSources) && badHandOver < 0) {
+                badHandOver = handOver;
+                badCount = listed;
+            }
+            ++handOver;
         })) {}
     });
 
@@ -134,14 +147,19 @@
     handOff.Finish();
     renderThread.join();
 
-    EXPECT_TRUE(listIntact) << "a node was listed twice";
+    EXPECT_EQ(badHandOver, -1)
+        << "after that hand-over the walk counted " << badCount << " nodes, with " << kSources << " drawn: "
+        << (badCount > kListLimit ? "the mNext chain loops" : "a node that is not drawn is listed");
     int total = 0;
     for (RaceNode* d : drawn) total += d->updates;
     EXPECT_GT(total, kFrames);
     render->mMaxIterations = 3;
     mgr->SyncRenderGroup();
     mgr->SyncRenderGroup();
-    for (int i = 0; i < kSources; ++i) EXPECT_EQ(drawn[i]->x, sources[i]->x);
+    for (int i = 0; i < kSources; ++i) {
+        EXPECT_EQ(drawn[i]->x, sources[i]->x)
+            << "drawn node " << i << " after " << drawn[i]->updates << " updates, in state " << drawn[i]->mState;
+    }
 
     for (RaceNode* n : drawn) n->Release();
     for (RaceNode* n : sources) n->Release();
